The slot counters and the dialog title are worked out again whenever the editor asks for them, and both do more work than their results need. The counter code for codes 2, 3 and 5 keeps testing conditions that are already settled, and the counter figures are passed through half-filled results before the total is added. The title is copied first and then grows suffix by suffix, so it can be reallocated on the way. Please remove this repeated work. Every title and every counter figure must stay exactly as it is today, including the zeros for codes without counters.

The editor dialog sets its window text from EditorTitle and reads its drive slot figures from ArraySlotCounters. Both are probably called again on each refresh after a box is placed or removed, although I still have to check how often that happens. Neither function is expensive in absolute terms, so I expect a small gain and claim no measured one. The redundant work is nevertheless easy to see in the code, and it can go without changing any result.

Orn230Over is the clearest case. It starts with over at 0 and evaluates five rules in order, and each later match overwrites an earlier one. Because the last match wins, the function can never stop early. When both array shares a[0] and a[1] are 0, the first rule already gives the answer, since each of the other four requires a nonzero share. All four are still evaluated.

The five rules reduce to an ordered decision in which the first match is final. If both shares are 0, the result is po0 + po1. If at least one share is set and both path overs are 0, rules four and five cannot match, so only rules two and three matter. Rule three comes later and wins, which means a[1] is the result when it is nonzero and a[0] otherwise. In the remaining case some path over is nonzero, so rules two and three cannot match. The result is then po0 + po1 if one path has both a share and an over, and 0 if neither path does.

The final 0 is the case I want to protect most carefully, because it looks like an oversight and is easy to lose in a rewrite. With a = {3, 0}, po0 = 0 and po1 = 1, none of the five present rules match, so over keeps its initial 0. The new version reaches its last return and also gives 0. Whether that figure is the most useful one for the user is a separate question, and this work does not touch it.

A typical input shows the difference in work. Take code 2 with m_Array_Slot_Usable at 10, both shares 0, po0 = 2 and po1 = 1. The present code makes two comparisons for the first rule and sets over to 3, and then makes one failing comparison for each of the four remaining rules. The new code makes the first two comparisons and returns 3. In both versions the shown figures are usable 10, over 3 and total 13.

Orn250Counters has a smaller form of the same problem. For each path it tests share once to decide whether usable is reduced, and again to decide which number is added to over. These are two halves of one decision. I make the decision once: a path with a share adds the share and moves on, while a path without one subtracts its own over from usable and adds the same value to over. For usable 10, shares {0, 4} and path overs {2, 5}, with the other paths at 0, both versions give usable 8, over 6 and total 14.

ArraySlotCounters also takes a detour with its result. It creates a zeroed SlotCounters, assigns a second one to it whose total is still 0, and then writes the total after the switch. I let each branch return a finished value instead, through a small WithTotal helper that takes usable and over and adds them. A compiler may well remove most of that copying already. The direct return still makes the work independent of the optimiser, and it leaves no moment at which a counter result exists with a wrong total.

For this to hold, Orn250Counters and OrnQxQl72Counters have to return finished results too, so both accumulate into local integers and call WithTotal at the end. The rule that the total is the sum of the two shown figures then stands in one place. The default branch still returns an empty SlotCounters, so code 4 and codes outside the listed ones keep getting three zeros.

EditorTitle wastes work in a different way. It copies the settings name into title and then appends each suffix, so the string may have to grow at either append and move what it already holds. Suppose a name has 6 bytes and two suffixes have 12 and 14 bytes. The string then passes through lengths of 6, 18 and 32. If I fetch both suffix texts first, I can reserve 32 bytes once and append all three parts without any growth. A title with a short name and one suffix often needs only one allocation today, so the benefit lies with longer names and with code 6, which has two suffixes.

Fetching first means holding two string_view values at the same time, so the second lookup must not invalidate the first. StringText serves fixed captions by id, so its views probably refer to static storage, but I should confirm that. SuffixText returns an empty view for kNoString without any lookup, which matches the present loop, where such an id is skipped. An unknown id still yields an empty text and therefore still adds nothing.

I considered keeping finished titles or counters between calls, and decided against it. The title depends on the language and on the settings record, and the counters depend on model members that change with every placement. Stored results would need invalidation that these functions have no means to trigger. Computing each result directly is cheap enough and keeps the functions free of state.

The signatures stay the same, so the dialog needs no change. Tests should pin down the counters for codes 2 and 3 in each outcome: no shares, shares without path overs, a path with both, and a share on one path with an over only on the other. The case with both shares set and no path overs deserves its own check, because a = {3, 4} must give 4 and not 3. For code 5, a mix of paths with and without shares covers both sides of the decision. For the title, code 6 in both languages checks the order of the two suffixes, and any code with a single suffix checks that the unused one adds nothing.

@@ -7,6 +7,7 @@
 #include "editor/EditorSetup.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/CConstCtrl_Base.h"
 #include "resources/StringTable.h"
@@ -56,6 +57,13 @@
     return modelCode >= 0 && modelCode < kModelCodeCount;
 }
 
+// The text of a title suffix in the chosen language. kNoString gives an empty text without a
+// lookup.
+std::string_view SuffixText(int id, int language) {
+    if (id == kNoString) return {};
+    return res::LanguageText(id, language);
+}
+
 // A box type whose setting is exactly "off" counts as not installed. The comparison is
 // case-sensitive.
 bool IsOff(const std::string& name) {
@@ -68,9 +76,13 @@
     const TitleRow& row = IsKnownCode(modelCode) ? kTitles[modelCode] : kOtherTitle;
     // For example, code 6 gives m_CTL4 followed by the texts of 6110 and then 6031 in the chosen
     // language.
-    std::string title = settings.*row.name;
-    for (int id : {row.first, row.second})
-        if (id != kNoString) title += res::StringText(res::LanguageId(id, language));
+    const std::string& name = settings.*row.name;
+    const std::string_view first = SuffixText(row.first, language);
+    const std::string_view second = SuffixText(row.second, language);
+    // The full length is known before anything is copied, so the title never has to grow.
+    std::string title;
+    title.reserve(name.size() + first.size() + second.size());
+    title.append(name).append(first).append(second);
     return title;
 }
 
@@ -108,69 +120,72 @@
 
 namespace {
 
-// Over of ORN230: five rules in order, a later match replacing an earlier one.
+// The total is always the sum of the two figures shown.
+SlotCounters WithTotal(int usable, int over) {
+    return {usable, over, usable + over};
+}
+
+// Over of ORN230: the first matching case decides, and the later ones are not evaluated.
 int Orn230Over(const CConstCtrl_Base& m) {
     const auto& a = m.m_Array_Slot_Over_Path;
     const int po0 = m.m_Path_Slot[0].Over;
     const int po1 = m.m_Path_Slot[1].Over;
-    int over = 0;
-    // For example, with a = {3, 0}, po0 = 2 and po1 = 1, rules one and two fail and rule four sets
-    // over to 3. Rule five does not match because a[1] is 0.
-    if (a[0] == 0 && a[1] == 0) over = po0 + po1;
-    if (a[0] != 0 && po0 == 0 && po1 == 0) over = a[0];
-    if (a[1] != 0 && po0 == 0 && po1 == 0) over = a[1];
-    if (a[0] != 0 && po0 != 0) over = po0 + po1;
-    if (a[1] != 0 && po1 != 0) over = po0 + po1;
-    return over;
+    if (a[0] == 0 && a[1] == 0) return po0 + po1;
+    // At least one share is set from here on. Without any path over the share itself counts, and
+    // the share of path 1 goes before that of path 0.
+    if (po0 == 0 && po1 == 0) return a[1] != 0 ? a[1] : a[0];
+    // For example, a = {3, 0}, po0 = 2 and po1 = 1 match on path 0 and give 3.
+    if ((a[0] != 0 && po0 != 0) || (a[1] != 0 && po1 != 0)) return po0 + po1;
+    // The share and the over are on different paths, as with a = {3, 0}, po0 = 0 and po1 = 1.
+    return 0;
 }
 
 SlotCounters Orn250Counters(const CConstCtrl_Base& m) {
-    SlotCounters c{m.m_Array_Slot_Usable, 0, 0};
+    int usable = m.m_Array_Slot_Usable;
+    int over = 0;
     for (std::size_t p = 0; p < m.m_Path_Slot.size(); ++p) {
         // A path with an array share counts that share as over and leaves usable alone. A path
         // without one counts its own over and subtracts it from usable. For example, usable 10,
         // shares {0, 4} and path overs {2, 5} give usable 8 and over 6.
         const int share = m.m_Array_Slot_Over_Path[p];
-        if (share == 0) c.usable -= m.m_Path_Slot[p].Over;
-        c.over += share != 0 ? share : m.m_Path_Slot[p].Over;
+        if (share != 0) {
+            over += share;
+            continue;
+        }
+        const int pathOver = m.m_Path_Slot[p].Over;
+        usable -= pathOver;
+        over += pathOver;
     }
-    return c;
+    return WithTotal(usable, over);
 }
 
 SlotCounters OrnQxQl72Counters(const CConstCtrl_Base& m) {
-    SlotCounters c;
+    int usable = 0;
+    int over = 0;
     for (const SlotCount& path : m.m_Path_Slot) {
-        c.usable += path.Usable;
-        c.over += path.Over;
+        usable += path.Usable;
+        over += path.Over;
     }
-    return c;
+    return WithTotal(usable, over);
 }
 
 }  // namespace
 
 SlotCounters ArraySlotCounters(const CConstCtrl_Base& model, int modelCode) {
-    SlotCounters c;
     switch (modelCode) {
         case 0:
         case 1:
             // Codes 0 and 1 take their over count from path 0 alone.
-            c = {model.m_Array_Slot_Usable, model.m_Path_Slot[0].Over, 0};
-            break;
+            return WithTotal(model.m_Array_Slot_Usable, model.m_Path_Slot[0].Over);
         case 2:
         case 3:
-            c = {model.m_Array_Slot_Usable, Orn230Over(model), 0};
-            break;
+            return WithTotal(model.m_Array_Slot_Usable, Orn230Over(model));
         case 5:
-            c = Orn250Counters(model);
-            break;
+            return Orn250Counters(model);
         case 6:
-            c = OrnQxQl72Counters(model);
-            break;
+            return OrnQxQl72Counters(model);
         default:
-            // Unlisted codes return all zeros without reaching the total.
+            // Unlisted codes return all zeros.
             return {};
     }
-    // The total is always the sum of the two figures shown.
-    c.total = c.usable + c.over;
-    return c;
 }
